The random generator cannot start on a system where std::random_device fails: the exception escapes from the first call that needs the generator, and the game most likely stops there. Randomness here only drives a game, so a missing entropy source should not be fatal. Please make the generator start anyway, with a seed that still varies from run to run. Where the device works, seeding should stay as it is.

The shared State lives in a function-local static inside S(), and its engine is initialised from SeedFromSystem(). That function constructs a std::random_device and draws from it twice. The standard allows both the constructor and the draw to throw an exception derived from std::exception when no random source is available. Nothing in SeedFromSystem() or S() catches it, so it leaves S() and reaches whoever asked for the state. Because the initialisation of s did not complete, the next call to S() tries again and probably fails in the same way.

A fixed seed probably does not help either. AppRunner calls Random::Seed when options_.seed is set, but Seed has to reach the same State, so the state would be constructed from the device before the chosen seed could replace that first one. One answer would be to construct the engine with its default seed and draw entropy later. That would need a flag that each user of the engine has to check, and it would still leave open what to do when the device fails. Catching the failure where the seed is made keeps the problem in one function and leaves State with the same members.

For the fallback I take the system clock, which differs between runs, and the steady clock, which adds a second reading that usually has a different starting point. Combining the two raw counts directly would be poor, because both advance together and their changes could partly cancel. I therefore pass the wall-clock count through the SplitMix64 finalizer, add the steady count, and mix the sum again. The clocks are a weaker source than the device, so they are read only after the device has thrown. I catch std::exception and not everything, since that is the base the standard promises for this failure.

Suppose the device works and yields 1 for the upper half and 2 for the lower half. The present code gives the seed 4294967298, and the new code gives the same value, because the expression is unchanged inside the try block. Now suppose the constructor throws. At present S() throws and there is no generator at all. Afterwards SeedFromSystem() returns the mixed clock value, s is fully constructed, and later calls use that same state. The fallback is silent, which is a small drawback for anyone diagnosing such a system. The header says that the generator starts from the system's entropy, and that remains the normal case.

The public calls offer no way to make std::random_device fail, so a unit test cannot reach the fallback directly. I would check it once by forcing a throw inside the try block locally, then confirming that the program starts and that two runs differ. Tests that call Random::Seed should pin down that a given seed still repeats its sequence, whichever source supplied the first seed. The try block also needs exceptions enabled in every build, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/base/Random.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -11,14 +13,35 @@
 
 namespace {
 
+// The SplitMix64 finalizer: spreads the input bits over the whole result, so that nearby clock readings give
+// distant seeds.
+uint64_t Mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * uint64_t{0xbf58476d1ce4e5b9};
+    x = (x ^ (x >> 27)) * uint64_t{0x94d049bb133111eb};
+    return x ^ (x >> 31);
+}
+
+// A seed that varies from run to run without any help from the system's entropy source.
+uint64_t SeedFromClock() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The first reading is mixed before the second is added, so that their changes do not cancel out.
+    return Mix(Mix(static_cast<uint64_t>(wall)) + static_cast<uint64_t>(steady));
+}
+
 struct State {
     std::mutex mutex;
     std::mt19937_64 engine{SeedFromSystem()};
     std::deque<double> script;
 
     static uint64_t SeedFromSystem() {
-        std::random_device device;
-        return (static_cast<uint64_t>(device()) << 32) ^ device();
+        // Both the constructor and the draws throw when the system has no random source to offer.
+        try {
+            std::random_device device;
+            return (static_cast<uint64_t>(device()) << 32) ^ device();
+        } catch (const std::exception&) {
+            return SeedFromClock();
+        }
     }
 };
 
